When a check folder holds a file for a table but the file was refused, the heat map panel says only "no file gives this table: all zero". It should also name each refused file and say why it is not used, so users know which file to mend.

When no file of a table is in use, `DrawHeatMap` fills the map area with a grey box and writes "no file gives this table: all zero". That text is the same whether the folder has no such file, has one that could not be read, or has one with too few numbers. In the last two cases the user is looking at a file that exists, so the message misleads. The facts are at hand: `CheckedTable::files` holds every file that counts as the table, and each `TableLoad` carries `readable`, `found` and `needed`.

I keep the sentence in the box, because it is still true that the table is all zero, and add one text per refused file below the box. A new helper, `RefusalText`, builds that text. I could write the reasons inside the box, but a folder may hold several copies of a table and file names can be long. Drawing them with `DrawLines` and adding its result to `below` makes the panel grow with the text, and `DrawFindings` then starts further down. The caller places panels by the returned height, so the next one should move down too.

`InUse()` returns null only when no file was accepted, so in this branch every entry of `files` is a refused one and needs no further check. I test `readable` first, since a count from a file that was not read to its end says little. For a readable file I give both numbers, which covers the too-short case that `ParamService` describes. The comments on the panel's layout need to mention the new texts as well.

Take a readable `azimuth.csv` with 49,000 numbers where 49,152 are needed. Today the panel shows only the general sentence; afterwards it also shows "azimuth.csv is not used: it holds 49,000 of the 49,152 numbers needed". If the same file is unreadable, the text ends in "it could not be read". A test should pin both texts, a greater returned height when a file was refused, and an unchanged panel when `files` is empty.

@@ -195,10 +195,19 @@
   return Significant(range.min) + " to " + Significant(range.max) + ' ' + table.unit;
 }
 
+/// Why a file that was not accepted is not in use.
+std::string RefusalText(const lidar::TableLoad& file) {
+  const std::string start = FileName(file) + " is not used: it ";
+  if (!file.readable) return start + "could not be read";
+  return start + "holds " + Grouped(file.found) + " of the " + Grouped(file.needed) +
+         " numbers needed";
+}
+
 }  // namespace
 
-// Without a file there is a grey box and no scale. Otherwise the map and axes are drawn, and the
-// bar only when some beam is not faulty, since otherwise the range is empty.
+// Without a file in use there is a grey box and no scale, and below it stands why each file of the
+// table is not used. Otherwise the map and axes are drawn, and the bar only when some beam is not
+// faulty, since otherwise the range is empty.
 double DrawHeatMap(Svg& svg, double x, double y, const CheckedTable& table,
                    const std::vector<Finding>& findings) {
   const lidar::TableLoad* const file = table.InUse();
@@ -211,6 +220,9 @@
     svg.Rect(left, top, kMapWidth, kMapHeight, "#eeeeee");
     svg.Text(left + kMapWidth / 2, top + kMapHeight / 2, "no file gives this table: all zero",
              {16.0, Anchor::kMiddle, false, kFaultColour});
+    for (const lidar::TableLoad& refused : table.files) {
+      below += DrawLines(svg, left, below + kLineHeight, RefusalText(refused));
+    }
   } else {
     const Scale scale(table, findings);
     svg.Text(left, y + 36.0, FileName(*file) + ": " + RangeText(table));
@@ -218,8 +230,8 @@
     DrawAxes(svg, left, top);
     if (!scale.range.empty) DrawBar(svg, x + kBarX, top, scale, table.unit);
   }
-  // Findings begin one line below the axis labels, and the height returned adds one more line
-  // after them, measured from y.
+  // Findings begin one line below the axis labels, or follow the texts about refused files. The
+  // height returned adds one more line after them, measured from y.
   below += DrawFindings(svg, left, below + kLineHeight, table, findings);
   return below + kLineHeight - y;
 }
